A failed or interrupted save of the previous version damages what was already kept. `VERSION` can end up empty or cut short beside a newer program copy, and `exe.old` is deleted before its replacement exists. A failure while writing either file should leave the earlier program, its version text and the earlier `exe.old` as they were. Start-up cleanup should also remove half-written copies beside the program file. A rollback that cannot put the program back should not leave the wrong one waiting. Renames of a bare file name should be flushed too. Errors about `VERSION` may name its temporary file.

The kept files exist for the moment when something goes wrong, so they should not be the files that a failure damages. `CopyFile` already follows the right rule: it writes `dst.tmp`, flushes it, and only then renames it over `dst`. `SavePrevious` and `ReplaceBinary` do not follow that rule for everything they keep, and this is the cause of the problem.

`SavePrevious` first calls `CopyFile` for the program, which completes with a rename, and only then opens `VERSION` with `O_TRUNC`. From that point the old version text is gone, and the new text depends on one `write` and one `fsync`. If either fails, the function returns an error, but the folder now holds the new program with an empty or unreliable `VERSION`.

Take a folder that holds the program of 1.12.10 and the text `1.12.10`, and a save of 1.13.0 on a disk that fills up after the program copy. Under the present lines the program becomes 1.13.0, `VERSION` is truncated, and the write of the 7 bytes of `1.13.0` plus line feed fails, so the text is empty. Under the new lines the failing write goes to `VERSION.tmp`, both temporary files are removed, and the folder still holds 1.12.10 with its own text.

The single `write` has a second weakness. If it takes 3 of those 7 bytes, the comparison with `line.size()` fails and `Errno` reports whatever `errno` happens to hold, because a short write sets no error. An `EINTR` also counts as a failure there. The loop in `CopyFile` handles both cases, so the version text should go through the same loop.

I want one type that carries the rule, and I call it `StagedFile`. It opens the temporary name, writes all of the data, flushes and closes in `Finish`, and renames in `Commit`. If it is destroyed without a successful `Commit`, it unlinks its temporary file. `CopyFile` then becomes a staged copy followed by a commit, and `SavePrevious` can stage two files and commit them only when both are complete on disk.

I consider `base::WriteFileAtomic` for `VERSION`, since it already replaces a file whole. It would repair the truncation, but it writes and renames in one call. I would still have to choose which file to replace first, and a failure to write the second would leave the pair mismatched. It also sets the mode regardless of the umask, while `VERSION` is created today with 0640 narrowed by the umask. Staging both files avoids both differences.

Two renames are still two operations. A crash exactly between the commits, or a failure of the second rename, leaves the new program beside the old text. I accept that, because no single rename covers two files, and the exposed interval shrinks from a whole write and flush to the gap between two prepared renames, with a folder sync in it. I commit the program first, which is the order the present code uses.

The mode needs care. `CopyFile` calls `fchmod` because the umask narrows the mode given to `open`, so under umask 077 a program would get 0700 instead of 0755. That call has to stay for programs, but I do not want it to alter how `VERSION` is created. `SetMode` is therefore a separate method, called only from the program copy. The error texts of `CopyFile` keep their operation words and paths. For `VERSION`, an open, write or sync error now names `VERSION.tmp`, because that is the file being written.

In `ReplaceBinary` the present code unlinks `exe.old` before it tries to link `exe` to that name. If the link fails with, say, `EACCES`, or if the fallback copy runs out of space, the swap ends with `exe` untouched but the earlier kept file is already gone. I link to `exe.old.tmp` first and rename that over `exe.old`, so the old name always refers to a whole file once one exists. When `exe` itself is missing, a stale `exe.old` is still removed, as today.

There is a trap in that rename. If a run stops just after the kept file is made, `exe` and `exe.old` are two names of one inode. On the next run `exe.old.tmp` is a third name of it, and `rename` between two names of the same inode succeeds without doing anything, leaving both. I therefore unlink the temporary name after a successful rename; in the ordinary case that call finds nothing. The cost of the new order falls on file systems without hard links, where the old and the new kept copy need space at the same time for a short while.

Temporary files beside the program matter as well. A process killed during a copy to `NewPath(exe)` runs no destructor, so for `/opt/app.exe` it leaves `/opt/app.new.exe.tmp`, possibly as large as the whole program. The present `Cleanup` unlinks only `/opt/app.exe.old` and `/opt/app.new.exe`. The start-up code calls `Cleanup`, so I make it remove the `.tmp` companion of each of those two names. Missing files remain harmless because the results are ignored.

The undo inside `RollBackSteps` has a related leftover. It copies `exe.old` to `NewPath(p.exe)` and swaps it in, but if that swap fails, the replaced version's program stays at the new-file path. A repeated run that still has to swap takes a file waiting there as the target's program. I remove it when the undo does not succeed. `*restart` is still set to false only when both the copy and the swap succeed, and the database error is still what the caller gets.

`SyncDir` opens the parent path of the file, which is empty for a bare name, so the flush is skipped there, as its comment admits. `base::SyncParentDir` is documented to use `.` in that case, so I call it and drop the hand-written open and close. Its result is ignored on purpose: the rename has already happened, and reporting a failure would make callers believe that the old file is still in place.

A test can pin most of this without a full disk. Creating a directory named `VERSION.tmp` makes the staging fail, and the test then expects the earlier program bytes and version text to be unchanged and no program temporary file to remain. Another test calls `ReplaceBinary` when `exe.old` is already a hard link to `exe`, and expects the old contents at `exe.old` and nothing at `exe.old.tmp`. A third puts files at both `.tmp` names, calls `Cleanup`, and expects them to be gone. The existing copy tests should pass as they are, since a successful `CopyFile` gives the same contents and mode.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/io.h"
 #include "internal/base/quote.h"
@@ -28,15 +31,9 @@
   if (StepHook()) StepHook()(name);
 }
 
-// Makes a rename in path's directory durable. This is best effort: if the directory cannot be
-// opened, as with a bare file name whose parent path is empty, the sync is skipped.
-void SyncDir(const std::string& path) {
-  int fd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
+// Makes a rename in path's directory durable ("." for a bare file name). This is best effort: the
+// rename has already happened, so a failed sync must not be reported as if it had not.
+void SyncDir(const std::string& path) { (void)base::SyncParentDir(path); }
 
 // Reads errno, so it must run straight after the failed call, before any close or unlink can
 // overwrite it. Only ENOENT becomes kNotFound.
@@ -44,6 +41,88 @@
   return base::Fail(errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo, "{} {}: {}", what, path,
                     std::strerror(errno));
 }
+
+// The name under which a file is prepared before it is renamed to path.
+std::string TmpPath(const std::string& path) { return path + ".tmp"; }
+
+// Owns a file descriptor and closes it on every way out of a function.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // The result of close; 0 when there is nothing to close.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A file written as dst.tmp and put in dst's place by Commit. Until then an existing dst is as it
+// was. Without a successful Commit the destructor removes dst.tmp.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& dst) : dst_(dst), tmp_(TmpPath(dst)) {}
+  ~StagedFile() {
+    if (staged_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& dst() const { return dst_; }
+
+  // The mode is subject to the umask and ignored for a leftover tmp file; SetMode sets it exactly.
+  base::Status Open(uint32_t mode) {
+    int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return Errno("open", tmp_);
+    fd_.Reset(fd);
+    staged_ = true;
+    return base::Ok();
+  }
+  base::Status SetMode(uint32_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return Errno("chmod", tmp_);
+    return base::Ok();
+  }
+  // A write may take fewer bytes than asked. If 262144 were given and 100000 written, the next
+  // round writes the remaining 162144.
+  base::Status Write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_.get(), data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Errno("write", tmp_);
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return base::Ok();
+  }
+  // The data must reach the disk before the rename, or a crash could leave dst naming a file with
+  // incomplete contents.
+  base::Status Finish() {
+    if (::fsync(fd_.get()) != 0) return Errno("sync", tmp_);
+    if (fd_.Close() != 0) return Errno("close", tmp_);
+    return base::Ok();
+  }
+  // Call it only after Finish has succeeded.
+  base::Status Commit() {
+    if (::rename(tmp_.c_str(), dst_.c_str()) != 0) return Errno("rename", dst_);
+    staged_ = false;
+    SyncDir(dst_);
+    return base::Ok();
+  }
+
+ private:
+  const std::string dst_;
+  const std::string tmp_;
+  Fd fd_;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -71,20 +150,35 @@
 }
 
 // Missing files are fine, as the unlink results are ignored. Call it only once the swap is final,
-// because undoing a swap in RollBackSteps reads exe.old.
+// because undoing a swap in RollBackSteps reads exe.old. A process that ended during a copy leaves
+// the half-written tmp file of either name, so those go too.
 void Cleanup(const std::string& exe) {
-  ::unlink((exe + ".old").c_str());
-  ::unlink(NewPath(exe).c_str());
+  for (const std::string& path : {exe + ".old", NewPath(exe)}) {
+    ::unlink(path.c_str());
+    ::unlink(TmpPath(path).c_str());
+  }
 }
 
 // Expects new_path to be complete and on exe's file system. On success the former program is left
 // at exe.old and new_path no longer exists.
 base::Status ReplaceBinary(const std::string& exe, const std::string& new_path) {
   std::string old = exe + ".old";
-  ::unlink(old.c_str());
+  std::string old_tmp = TmpPath(old);
+  ::unlink(old_tmp.c_str());
   // The old file gets its second name first, so that exe is never missing: the swap itself is one
-  // rename over it.
-  if (::link(exe.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+  // rename over it. The name is made as exe.old.tmp, so that an earlier exe.old stays until its
+  // replacement is there.
+  if (::link(exe.c_str(), old_tmp.c_str()) == 0) {
+    base::Status st;
+    if (::rename(old_tmp.c_str(), old.c_str()) != 0) st = Errno("rename", old);
+    // Needed after a success too: when exe.old already names the same file as exe, as after an
+    // interrupted swap, the rename does nothing and leaves both names.
+    ::unlink(old_tmp.c_str());
+    if (!st) return st;
+  } else if (errno == ENOENT) {
+    // No program to keep: an exe.old from an earlier swap must not pass for it.
+    ::unlink(old.c_str());
+  } else {
     // These errors mean that a hard link cannot be made here, for example on a file system without
     // them, so a full copy serves as the kept file. Other errors end the swap with exe untouched.
     if (errno != EPERM && errno != EXDEV && errno != EMLINK) return Errno("link", exe);
@@ -99,75 +193,56 @@
   return base::Ok();
 }
 
+namespace {
+
+// Fills file with the contents of src and flushes it; the caller commits it.
+base::Status StageCopy(const std::string& src, StagedFile& file, uint32_t mode) {
+  Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return Errno("open", src);
+  std::error_code ec;
+  const fs::path dir = fs::path(file.dst()).parent_path();
+  fs::create_directories(dir, ec);
+  if (!ec) ::chmod(dir.c_str(), 0750);
+  BRV_TRY(file.Open(mode));
+  // Set again because of the umask: under 077, 0755 would otherwise become 0700.
+  BRV_TRY(file.SetMode(mode));
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno("read", src);
+    if (n == 0) break;
+    BRV_TRY(file.Write(std::string_view(buf.data(), static_cast<size_t>(n))));
+  }
+  return file.Finish();
+}
+
+}  // namespace
+
 // Writes to dst.tmp, syncs it and only then renames it over dst, so a failure before the rename
 // leaves an existing dst as it was.
 base::Status CopyFile(const std::string& src, const std::string& dst, uint32_t mode) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Errno("open", src);
-  std::error_code ec;
-  fs::create_directories(fs::path(dst).parent_path(), ec);
-  if (!ec) ::chmod(fs::path(dst).parent_path().c_str(), 0750);
-  std::string tmp = dst + ".tmp";
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    // The error is built before the close, which could change errno.
-    auto st = Errno("open", tmp);
-    ::close(in);
-    return st;
-  }
-  base::Status st;
-  // The mode given to open is narrowed by the umask and ignored for a leftover tmp file, so it is
-  // set again: under umask 077, 0755 would otherwise become 0700.
-  if (::fchmod(out, mode) != 0) st = Errno("chmod", tmp);
-  std::vector<char> buf(256 * 1024);
-  while (st) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      st = Errno("read", src);
-      break;
-    }
-    if (n == 0) break;
-    // A write may take fewer bytes than asked. If 262144 were read and 100000 written, the next
-    // round writes the remaining 162144 from that offset.
-    for (ssize_t off = 0; st && off < n;) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0)
-        st = Errno("write", tmp);
-      else
-        off += w;
-    }
-  }
-  // The data must reach the disk before the rename, or a crash could leave dst naming a file with
-  // incomplete contents.
-  if (st && ::fsync(out) != 0) st = Errno("sync", tmp);
-  // The close runs even after an earlier error, but its own failure is reported only when nothing
-  // failed before it.
-  if (::close(out) != 0 && st) st = Errno("close", tmp);
-  ::close(in);
-  if (st && ::rename(tmp.c_str(), dst.c_str()) != 0) st = Errno("rename", dst);
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  SyncDir(dst);
-  return st;
-}
-
-// The program is copied first, so a failed copy leaves the VERSION file beside it unchanged.
+  StagedFile file(dst);
+  BRV_TRY(StageCopy(src, file, mode));
+  return file.Commit();
+}
+
+// The program and the VERSION file beside it belong together: both are written and flushed under
+// their tmp names before either is renamed, so a failed write leaves the earlier pair unchanged.
 base::Status SavePrevious(const std::string& data_dir, const std::string& exe, const std::string& version) {
-  if (auto st = CopyFile(exe, PreviousExe(data_dir), 0755); !st)
-    return base::Fail(base::Wrap(st.error(), "could not keep a copy of the current binary"));
-  std::string vpath = (fs::path(PreviousExe(data_dir)).parent_path() / "VERSION").string();
-  int fd = ::open(vpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (fd < 0) return Errno("open", vpath);
-  std::string line = version + "\n";
-  base::Status st;
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) st = Errno("write", vpath);
-  if (st && ::fsync(fd) != 0) st = Errno("sync", vpath);
-  ::close(fd);
-  return st;
+  auto copy_failed = [](const base::Error& e) {
+    return base::Fail(base::Wrap(e, "could not keep a copy of the current binary"));
+  };
+  const std::string previous = PreviousExe(data_dir);
+  StagedFile program(previous);
+  if (auto st = StageCopy(exe, program, 0755); !st) return copy_failed(st.error());
+  // StageCopy has made the folder that both files share.
+  StagedFile text((fs::path(previous).parent_path() / "VERSION").string());
+  BRV_TRY(text.Open(0640));
+  BRV_TRY(text.Write(version + "\n"));
+  BRV_TRY(text.Finish());
+  if (auto st = program.Commit(); !st) return copy_failed(st.error());
+  return text.Commit();
 }
 
 // Tests by really creating and removing the file. An existing file at path is truncated and
@@ -263,9 +338,15 @@
     auto undo_swap = [&](base::Error e) -> base::Status {
       // The catalogue could not be put back: the program file goes back too, so the pair that runs
       // stays the one that was there.
-      if (swapped_now && CopyFile(p.exe + ".old", NewPath(p.exe), 0755) &&
-          ReplaceBinary(p.exe, NewPath(p.exe))) {
-        if (restart != nullptr) *restart = false;
+      if (swapped_now) {
+        const std::string back = NewPath(p.exe);
+        if (CopyFile(p.exe + ".old", back, 0755) && ReplaceBinary(p.exe, back)) {
+          if (restart != nullptr) *restart = false;
+        } else {
+          // A file left here is the replaced version's program, which a repeated run would take
+          // for the target's.
+          ::unlink(back.c_str());
+        }
       }
       return base::Fail(std::move(e));
     };
